The heap census table shows how many blocks fall into each size class but not how much memory they hold, so a reader cannot tell whether many small blocks or a few large ones account for the heap in use. The counts are also printed unpadded and do not line up under their size names, which makes long tables hard to read. Each row should also give the megabytes in each size class, after the block counts, and both sets of figures should line up under their headings. The earlier columns must stay as they are.

The census row ends with a loop that prints classBlocks[i] for each of the THeapCensus::kClasses classes, and nothing in PrintHeapCensus prints classBytes. THeapCensus declares classBytes right beside classBlocks, so the record has a place for the bytes per class, but the table never shows them. A count alone misleads here: a hundred thousand blocks of 32 bytes are about 3 MB, while two blocks in the last class can be far more. The walk that takes the census probably fills both arrays for every busy block already. That should be checked first, because the whole change rests on it.

The second problem is alignment. The header writes the class names into its format string as one run of text, "| blocks by size: <=32 <=64" and so on, while the row prints each count with a bare " %lld" straight after the bar. The row leaves no room for the caption "blocks by size:", and the width of each count depends on its digits. Adding eight more unpadded numbers in this way would make the row unreadable, so the bytes and the alignment belong in the same change.

Take a row whose class counts are 120000, 45000, 8000, 900, 300, 40, 7 and 2. Today its tail is "| 120000 45000 8000 900 300 40 7 2". Counting the bar as offset 0, 120000 occupies offsets 2 to 7, underneath the word "blocks", while the name "<=32" occupies offsets 18 to 21. With the new lines the row leaves 15 blanks for the caption and right-aligns each count in 9 characters. Both "<=32" and 120000 then end at offset 26, and both "<=64" and 45000 end at offset 36.

For the bytes, suppose the last class of that row holds 8,388,608 bytes. Today the row says only that there are 2 such blocks. The new row has a second group, captioned "MB by size:" in the header, whose last cell shows that figure through Megabytes with one decimal. If Megabytes divides by 1,048,576, which it probably does, the cell reads 8.0, right-aligned in 8 characters under "more". A class with only a few kilobytes shows 0.0, which suits a column meant to show where the megabytes are, and its exact block count still stands in the first group.

The simplest approach would be to put sixteen widths into the header format and repeat them in the row loop. I prefer not to, because the file comment already warns that the two formats must be kept in step by hand, and this would double what has to match. Instead, a small table, kClassGroups, describes each group by its caption, its column width, whether its figures are megabytes, and the THeapCensus array it prints. PrintHeapCensusHeader and PrintHeapCensus both loop over that table, so a width or a caption is set once for both.

The class names have a similar duplication. The limits 32 to 65536 stand in SizeClass, and the names "<=32" to "<=64K" stand in the header string, with nothing tying them together. I move both into kSizeClasses, where each entry pairs an inclusive limit with its name. A static_assert requires the table to have exactly THeapCensus::kClasses entries. Today, if kClasses grew, the extra elements of kLimits would silently be zero; with the assertion, the build stops until the table matches.

SizeClass must keep sorting exactly as it does now. At present the loop stops either at a limit that n does not exceed or at the last class. I give the last class the limit SIZE_MAX, which no size_t exceeds, so the separate test against kClasses - 1 is no longer needed and the index cannot run past the table. A size of 32 still gives class 0, 33 still gives class 1, 65,536 gives class 6 and 65,537 gives class 7.

I leave the columns before the bar out of the tables. They are ten separate fields with mixed widths, and their formats already agree with each other, so converting them would add a lot of code without changing any output. Their titles, widths and figures stay the same. Only the bar moves out of both format strings, because each group now prints its own. The file comment has to say that the fixed columns still need matching widths by hand while the size classes no longer do.

The signatures stay as they are, which matters because the long-run benchmark prints a row as soon as it takes a census, and later prints the header followed by all the rows. Both uses get the longer rows without any change there. Any script that splits these rows at the bar would now find a second bar and a third part, and that difference is intended. The widths are minimums, so a count of more than 9 digits pushes the rest of its row to the right but is not cut off.

A test should capture the header and one row for a hand-filled THeapCensus and check that each class name and its figure end at the same offset in both groups. It should give every class different values in classBlocks and classBytes, so that swapped arrays or classes show up. The text before the first bar should match today's output exactly. The boundary sizes 32, 33, 65,536 and 65,537 are worth checking too, but SizeClass is local to this file, so such a check probably has to go through a real census.

@@ -2,14 +2,18 @@
  * Adds up the blocks of all the process's heaps into one record and prints it as a table row. The
  * walk adds every heap it can lock to the same totals, sorting busy blocks into size classes. The
  * program's own counters and the working set are read after the walk, so the figures are not from
- * one instant. The header and row formats must keep the same column widths and class order.
+ * one instant. The header and the rows take their size-class columns from the same tables; the formats
+ * of the columns before those must keep the same widths.
  */
 #include "HeapCensus.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "BenchHelpers.h"
@@ -18,12 +22,21 @@
 
 namespace {
 
-// Limits are inclusive: 32 bytes give class 0, 33 give class 1, and 65,537 passes all seven limits
-// and lands in class 7, which has no upper bound.
+// The largest block a size class takes, in bytes, and the name the header gives the class.
+struct TSizeClass {
+    size_t limit;
+    const char* name;
+};
+
+// Smallest first. Limits are inclusive: 32 bytes give class 0, 33 give class 1, and 65,537 passes the
+// first seven limits and lands in class 7, whose limit no size exceeds.
+constexpr TSizeClass kSizeClasses[] = {{32, "<=32"},   {64, "<=64"},   {128, "<=128"},   {256, "<=256"},
+                                       {1024, "<=1K"}, {4096, "<=4K"}, {65536, "<=64K"}, {SIZE_MAX, "more"}};
+static_assert(std::size(kSizeClasses) == THeapCensus::kClasses);
+
 int SizeClass(size_t n) {
-    static constexpr size_t kLimits[THeapCensus::kClasses - 1] = {32, 64, 128, 256, 1024, 4096, 65536};
     int c = 0;
-    while (c < THeapCensus::kClasses - 1 && n > kLimits[c]) ++c;
+    while (n > kSizeClasses[c].limit) ++c;
     return c;
 }
 
@@ -52,6 +65,20 @@
     HeapUnlock(heap);
 }
 
+// A group of table columns, one for each size class, behind a bar and a caption. The header prints the
+// caption; a row leaves its width blank, so that the figures stand under the class names.
+struct TClassGroup {
+    const char* caption;
+    int width;       // of each column, without the space before it
+    bool megabytes;  // the figures are bytes, printed as megabytes; otherwise they are counts
+    int64_t (THeapCensus::*values)[THeapCensus::kClasses];
+};
+
+constexpr TClassGroup kClassGroups[] = {
+    {"blocks by size:", 9, false, &THeapCensus::classBlocks},
+    {"MB by size:", 8, true, &THeapCensus::classBytes},
+};
+
 }  // namespace
 
 // Every heap of the process is walked: the C runtime's malloc (behind operator new) keeps a heap of its own.
@@ -75,18 +102,31 @@
 }
 
 void PrintHeapCensusHeader() {
-    std::printf("%-22s %9s %9s %9s %9s %9s %9s %10s %9s %8s | blocks by size: <=32 <=64 <=128 <=256 <=1K <=4K <=64K "
-                "more\n",
-                "heap after", "commit MB", "in use MB", "free MB", "ours MB", "kept MB", "chunk MB", "blocks", "free blk",
-                "ws MB");
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s %10s %9s %8s", "heap after", "commit MB", "in use MB", "free MB",
+                "ours MB", "kept MB", "chunk MB", "blocks", "free blk", "ws MB");
+    for (const TClassGroup& group : kClassGroups) {
+        std::printf(" | %s", group.caption);
+        for (const TSizeClass& size : kSizeClasses) std::printf(" %*s", group.width, size.name);
+    }
+    std::printf("\n");
 }
 
 void PrintHeapCensus(const char* label, const THeapCensus& c) {
-    std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10lld %9lld %8.1f |", label, Megabytes(c.committed),
+    std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10lld %9lld %8.1f", label, Megabytes(c.committed),
                 Megabytes(c.inUse), Megabytes(c.freeBytes), Megabytes(c.counted), Megabytes(c.kept), Megabytes(c.chunks),
                 static_cast<long long>(c.blocks),
                 static_cast<long long>(c.freeBlocks), Megabytes(c.workingSet));
-    for (int i = 0; i < THeapCensus::kClasses; ++i) std::printf(" %lld", static_cast<long long>(c.classBlocks[i]));
+    for (const TClassGroup& group : kClassGroups) {
+        std::printf(" | %*s", static_cast<int>(std::strlen(group.caption)), "");
+        for (int i = 0; i < THeapCensus::kClasses; ++i) {
+            const int64_t value = (c.*group.values)[i];
+            if (group.megabytes) {
+                std::printf(" %*.1f", group.width, Megabytes(value));
+            } else {
+                std::printf(" %*lld", group.width, static_cast<long long>(value));
+            }
+        }
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
